`lasmira-cli factory-password` can only change the factory password. Someone who wants to know whether a password is the one in effect has to set a new one to find out, which rewrites the stored record. Please add a `--check` option that reads a single password, from the terminal or with `--stdin`, says on standard output whether it matches, and leaves the store unwritten. It should exit 0 on a match and 1 otherwise, and give the answer as a `matches` field with `--json`. An empty or missing entry is an error, and combining it with `--force` is a usage error. Changing a password must work as before.

The command accepts `--stdin`, `--force` and `--json`, and any other argument falls into the last `else`, which prints `Usage` and returns 2. All three flags shape a change of the password. None of them lets a user ask the simpler question of whether a given password is the one in effect. A machine builder who provisions several machines probably needs that answer before deciding whether to set a password at all.

The comparison itself already happens, but its answer is tied to a change. `checkFactoryPassword` runs only after the new password has been read and accepted, and only its negative result is reported, as "the current password is wrong; nothing changed". To see a positive result, a user has to let the command go on to the write. Supplying the current password again as the new one looks harmless, but `setFactoryPassword` still replaces the stored record, and a record is made with a fresh salt, so the file changes for what is meant to be a question.

Leaving the new password blank does not help either. With `--stdin`, a correct first line followed by an empty second line leaves `first` empty, and the run stops at "the password is empty; nothing changed" with exit 1. A wrong first line followed by an empty line gives the same text and the same code, because the emptiness test comes before the store is consulted.

I want the option to be a mode of this command and not a separate one. The reading of lines, the hidden terminal input and the opening of the store are all here, and a check needs each of them in the same form. The caller passes the arguments and streams straight through and returns the integer it gets back, so a new flag needs no change there.

For standard input, the present expression is `(force || readLine(in, current)) && readLine(in, first)`. Its second half can take the same shape as its first, so that `check` skips the read of `first` just as `force` skips the read of `current`. A check then consumes exactly one line. When the read fails I clear `current` as well as `first`, so that a partial line left by a read error is never compared. For a change this makes no difference, since an empty `first` ends the run anyway.

On the terminal, the current password is read before the prompts for the new one. A check should stop at that point, so the two prompts "New factory password: " and "Repeat it: " go under a condition, together with their reads and the final newline. The following test of `read` then covers the single entry without a second copy. When no check is asked for, the prompts keep their order and text.

The emptiness test has to look at the right string. In a check `first` is always empty, so testing it would reject every run; the test must use `current` there and `first` otherwise. The later comparison of `first` and `second` needs no special case, because both are empty in a check and therefore equal. The messages for a missing and an empty password end in "nothing changed", which would be a confusing way to end a check, so a short phrase chosen once from the flag says "nothing checked" in that mode.

At the store, I compute the result of `checkFactoryPassword` once, into a `matches` variable that stays false under `--force`. A check returns its report right there, before the refusal and before any write can happen. A change continues with `!force && !matches`, which is equivalent to the present condition, and `--force` still avoids the comparison altogether. Calling `checkFactoryPassword` separately for the new mode would work too, but it would duplicate the UTF-8 conversion, and the two calls could drift apart.

A mismatch is a valid answer to the question, so I print it to `out` and not to `err`. The text form is "factory password matches" or "factory password does not match", and the JSON form keeps the `command` field and adds `matches` with true or false. Both an empty entry and a mismatch exit with 1, but the empty one leaves `out` without an answer, so a script can tell them apart. I avoid reusing the `changed` field of a successful change, because a false value there would not say whether the password was right.

`--check` together with `--force` has no sensible meaning, since `--force` skips the very password that a check reads. Letting one flag silently win would be risky: a user who adds `--check` to be safe must not end up with a reset. I test the pair after the loop, so the order of the two flags does not matter, and answer with `Usage` and exit 2. The usage text gets a second line for the new form, which also shows that `--force` does not belong to it.

Suppose the password in effect is "alpha". Today `factory-password --stdin --check` prints the usage text and returns 2 without reading anything. Under the new lines, the input line "alpha" prints "factory password matches" and returns 0. The input "beta" with `--json` prints `{"command":"factory-password","matches":false}` and returns 1. Empty input prints "lasmira-cli: the password is empty; nothing checked" to `err` and returns 1.

Tests should pin down those three outcomes, and also that the stored record is the same before and after a check, whether it matches or not. Another test should confirm that a second input line is left unread, and one more that `--check --force` returns 2 in either order. For the change path, a wrong current password must still give its present message, and `--force --stdin` must still take its only line as the new password.

@@ -4,6 +4,9 @@
  * mismatched entries are rejected; otherwise the current password is checked against the per-user
  * store and the new one is written. Every failure before the write exits 1 and leaves the store
  * unchanged; bad flags exit 2.
+ *
+ * With --check it reads one password only, reports on standard output whether it is the one in
+ * effect, and never writes the store: exit 0 when it matches, 1 when it does not.
  */
 #include "cli/factory_password_command.h"
 
@@ -19,7 +22,20 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: lasmira-cli factory-password [--stdin] [--force] [--json]\n";
+constexpr const char* Usage =
+    "usage: lasmira-cli factory-password [--stdin] [--force] [--json]\n"
+    "       lasmira-cli factory-password --check [--stdin] [--json]\n";
+
+// Writes the answer of --check and returns its exit code. A mismatch is an answer too, so it goes
+// to out; a script can thus tell it from a check that got no password.
+int reportCheck(bool matches, bool json, std::ostream& out) {
+    if (json)
+        out << "{\"command\":\"factory-password\",\"matches\":" << (matches ? "true" : "false")
+            << "}\n";
+    else
+        out << (matches ? "factory password matches\n" : "factory password does not match\n");
+    return matches ? 0 : 1;
+}
 
 // Strips one trailing carriage return so that CRLF input gives the same password as LF input.
 // Returns false only at end of input or on a read error.
@@ -33,7 +49,7 @@
 
 int runFactoryPassword(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                        std::ostream& err) {
-    bool fromStdin = false, json = false, force = false;
+    bool fromStdin = false, json = false, force = false, check = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--stdin") {
             fromStdin = true;
@@ -41,18 +57,31 @@
             force = true;
         } else if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--check") {
+            check = true;
         } else {
             err << Usage;
             return 2;
         }
     }
+    // --force skips the current password, the only one that --check reads.
+    if (check && force) {
+        err << Usage;
+        return 2;
+    }
+    // How the messages about missing input end.
+    const char* const outcome = check ? "nothing checked" : "nothing changed";
     // The current password first, unless the owner of the store resets it.
     std::string current, first, second;
     if (fromStdin) {
-        // With --force only one line is read, the new password; otherwise the current password
-        // comes first. A failed read clears first, which the empty check below turns into exit 1.
-        const bool read = (force || readLine(in, current)) && readLine(in, first);
-        if (!read) first.clear();
+        // With --force only one line is read, the new password; with --check also only one, the
+        // password to check; otherwise the current password comes before the new one. A failed
+        // read clears both, which the empty check below turns into exit 1.
+        const bool read = (force || readLine(in, current)) && (check || readLine(in, first));
+        if (!read) {
+            current.clear();
+            first.clear();
+        }
         // Standard input gives the new password only once, so the repeat is set equal to it.
         second = first;
     } else {
@@ -69,18 +98,21 @@
             read = readLine(in, current);
             err << '\n';
         }
-        err << "New factory password: " << std::flush;
-        read = read && readLine(in, first);
-        err << "\nRepeat it: " << std::flush;
-        read = read && readLine(in, second);
-        err << '\n';
+        if (!check) {
+            err << "New factory password: " << std::flush;
+            read = read && readLine(in, first);
+            err << "\nRepeat it: " << std::flush;
+            read = read && readLine(in, second);
+            err << '\n';
+        }
         if (!read) {
-            err << "lasmira-cli: no password read; nothing changed\n";
+            err << "lasmira-cli: no password read; " << outcome << '\n';
             return 1;
         }
     }
-    if (first.empty()) {
-        err << "lasmira-cli: the password is empty; nothing changed\n";
+    // With --check first and second stay empty, so the entry to test is the current password.
+    if ((check ? current : first).empty()) {
+        err << "lasmira-cli: the password is empty; " << outcome << '\n';
         return 1;
     }
     if (first != second) {
@@ -90,11 +122,14 @@
     // The program's own per-user store (see src/app/main.cpp).
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("corVane"),
                     QStringLiteral("lasmira"));
-    // Checked only after both entries pass, so nothing touches the store until the input itself is
-    // sound.
-    if (!force &&
-        !checkFactoryPassword(
-            store, QString::fromUtf8(current.data(), static_cast<qsizetype>(current.size())))) {
+    // Checked only after the entries pass, so nothing touches the store until the input itself is
+    // sound. With --check this answer is the whole result and the store is only read.
+    const bool matches =
+        !force &&
+        checkFactoryPassword(
+            store, QString::fromUtf8(current.data(), static_cast<qsizetype>(current.size())));
+    if (check) return reportCheck(matches, json, out);
+    if (!force && !matches) {
         err << "lasmira-cli: the current password is wrong; nothing changed\n";
         return 1;
     }
